The tests of the security settings screen miss several gestures and let wrong displays through. Once a level is set, they check that its own text is bold, but not that the previous level's text has stopped being bold. They do not cover a return to forbidding by default, a click on a single application box, a level 4 that the server accepts, or a refresh. Nothing checks that visiting the connections tab leaves the server's settings alone. Please cover these cases and compare all the settings sent when the application filtering is unchecked. No existing check may be weakened.

The screen writes to a server as soon as a control changes, so its tests have two questions to answer after each gesture: what the server received, and what the screen shows afterwards. The present cases answer both for some gestures and only half for others. I want the missing halves covered without touching the program, so each new expectation has to rest on behaviour that the existing checks or the frame's declared contract already establish.

The first weakness is the display of the level. The loading test checks that the slider is at position 2 and that `LabelTexteNiveauFaible` is bold. The refusal test checks at its end that the slider is back at 1 and that `LabelTexteNiveauDesactive` is bold. Neither looks at the other texts. After the Home key, the slider test checks the position, the title and the colour, but not the bold style at all.

Take a screen that starts at level 2 and receives Home. If the frame made the level 1 text bold and forgot to reset the level 2 text, two texts would be bold at once. The present checks would all pass, because they ask for position 1 and for a bold level 1 text. With the new check, the loop over the four texts expects true for level 1 and false for levels 2, 3 and 4, so it fails and names level 2.

I put that check in a fixture method, `VerifierNiveau`, because the position and the bold text have to agree after loading, after a mode change, after an accepted key and after a refusal. Writing five expectations at each of those points would invite someone to leave one out. The frame declares one text for each of the slider's four positions, in level order, so a small array indexed by level minus one is enough. That only the current level's text is bold is my inference from how the existing checks use the style, but it is very probably the purpose of the bold.

The second weakness is the application boxes. The value 0x10A is 266, and the existing test shows that it travels back unchanged when the mode changes. That proves that bits are kept, but no test clicks a box, so a frame that ignored the boxes while sending would still pass. The loading test ties `ciEchangeDataInterdireClient` to bit 0x100, which gives me a box whose effect I can calculate.

I use both directions, each from a fresh screen. Starting from 0x10A, unchecking the box must send 266 minus 256, which is 10. Starting from 0xA, checking it must send 10 plus 256, which is 266. In both cases bit 0x2, which no box shows, has to survive. One test that clicked twice would be shorter, but its second result would depend on what the fake server stores between the clicks. Two starting values avoid that dependency.

The third gap is the way back from controlling to forbidding. The present test only goes one way, from forbidding to controlling, and checks the new captions and the list kind. The new case records the explanation, the list kind and the row count before the first click, then expects the same three things after returning, along with the caption `Adresses contrôlées` that the loading test already checks. Comparing with recorded values spares me from guessing texts or an enumerator name that the tests do not yet use, and it is also the property a user cares about.

For the settings sent on that return, I check the number of setters, the level and the application bits. The existing vectors establish that the level is second and the bits are fourth. I leave the options line alone: its second number is probably the mode, but no existing check shows its value while the screen forbids by default, and an expectation there would be a guess.

The check after unchecking the filtering can be stricter. Today it asserts at least four lines and reads two of them by index, so a wrong block list or a wrong level would go unnoticed. The blocks and the level do not change between the two clicks, so all four setters are known: the same blocks, level 2, options `0 1` and bits 266. Comparing the whole vector also removes the need for the fatal size assertion that protected the indexes.

That comparison must ignore the reads that follow the setters, since they are not its subject. A small function, `Reglages`, keeps the lines that start with `securite Set`. I prefer it to asking `LignesPair` for the narrower prefix, because I would first have to check what that call does with lines that do not match. The existing tests already read with the plain `securite` prefix and rely on getting only what came since the previous reading.

The slider's last position is tested only against a server that refuses it. I add a case in which level 4 is accepted: the request leaves, no message appears and the slider stays at 4 with its text bold. Then Home brings it to 1, so the highlight is followed across two successive changes. In the refusal test I also check that no message exists before the End key, so the single refusal text belongs to level 4 and not to the accepted level 1. I do not assert the title for level 4, because no existing check fixes its wording.

A refresh and a tab change are gestures that must not write. `Actualiser` is documented as reading everything from the server again, and the frame's contract says that loading sends nothing back. So the new refresh case expects at least one `securite GetParametres`, no setter, and the same level and box as before. Requiring the read matters, because otherwise a refresh that did nothing would satisfy the test. I ask for at least one and not exactly one, since how many reads a refresh needs is the cache's affair.

For the connections tab, I read the peer's lines once, after the return to the first tab. They cover the opening of the screen and both switches, and no setter may be among them. Hiding and showing the level group could easily be mistaken for an edit by a change handler, and that would rewrite the server's settings just because someone looked at the connections. I also check that level 2 is still shown when the group reappears.

The main risk in all this is an expectation that the program does not meet, so I keep to facts the tests already state. The reference image needs care as well: the checks I place before its capture only read properties, and the return to forbidding has its own test, so the captured screen stays in the state it has today. The opening comment has to mention the new cases, since it lists what the tests cover. The bold checks that disappear as separate lines are all contained in the shared method.

@@ -1,10 +1,13 @@
 // A server's client/server security settings screen against the fake data server run as its own
 // process: loading sends nothing back and shows the server's verdict, a click on "Contrôler toutes
 // les adresses" sends every setting in the server's order with the bits no box shows kept, the
-// slider's first position, the lists of the mode, the application panels of a data server, and a
-// level the server refuses (its message, then the server's values shown again).
+// slider's first and last positions, the lists of the mode and the way back, the bit of a single
+// box, the application panels of a data server, a level the server refuses (its message, then the
+// server's values shown again), and a refresh and a visit to the connections, which send nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "lists/panel/KBSkinListe.h"
@@ -26,6 +29,13 @@
 namespace orv {
 
 namespace {
+
+// The requests of ALignes that change a setting of the server, in their order; the reads are left
+// out.
+std::vector<std::string> Reglages(std::vector<std::string> ALignes) {
+  std::erase_if(ALignes, [](const std::string& ALigne) { return !ALigne.starts_with("securite Set"); });
+  return ALignes;
+}
 
 // Each test starts the fake server and the screen through Ouvrir, acts on the controls through
 // FFrame, then compares the requests the server noted with the ones expected. LignesPair hands
@@ -72,6 +82,17 @@
     return FFrame->Donnees().Listes[FFrame->GenreListe(AListe)].NomsBlocsIp;
   }
 
+  // The slider stands at ANiveau and, of the four level texts, only that level's is bold.
+  void VerifierNiveau(int ANiveau) const {
+    EXPECT_EQ(FFrame->TrackBarNiveauSecurite->Position(), ANiveau);
+    const std::array<TKBLabel*, 4> textes{FFrame->LabelTexteNiveauDesactive, FFrame->LabelTexteNiveauFaible,
+                                          FFrame->LabelTexteNiveauMoyen, FFrame->LabelTexteNiveauEleve};
+    for (int niveau = 1; niveau <= 4; ++niveau) {
+      EXPECT_EQ(textes[static_cast<size_t>(niveau - 1)]->Font().Style().Contient(fsBold), niveau == ANiveau)
+          << "text of level " << niveau << ", level expected " << ANiveau;
+    }
+  }
+
   std::unique_ptr<TKBSkinForm> FFiche;
   // A plain pointer that does not own the frame; null until Ouvrir has started the server.
   TFicheParametreSecuriteClientServeur* FFrame = nullptr;
@@ -84,9 +105,8 @@
   // this list would mean that loading wrote back to the server.
   EXPECT_EQ(LignesPair("securite"), (std::vector<std::string>{"securite GetParametres"}));
   TFicheParametreSecuriteClientServeur& f = *FFrame;
-  EXPECT_EQ(f.TrackBarNiveauSecurite->Position(), 2);
+  VerifierNiveau(2);
   EXPECT_EQ(f.LabelTitreTexteNiveauSecurite->Caption(), u"Niveau faible");
-  EXPECT_TRUE(f.LabelTexteNiveauFaible->Font().Style().Contient(fsBold));
   EXPECT_TRUE(f.LabelAvertissementParametresIncoherents->Visible());
   EXPECT_EQ(f.LabelAvertissementParametresIncoherents->Caption(),
             u"Attention ! Aucun client ne pourra se connecter avec ces paramètres.");
@@ -132,6 +152,9 @@
       << "bit 0x2, which no box shows, is kept; then the cache is read again";
   EXPECT_EQ(f.LabelAdressesControlees->Caption(), u"Adresses interdites");
   EXPECT_EQ(f.LabelInfoControlees->Caption(), u"Elles ne peuvent jamais se connecter");
+  EXPECT_TRUE(f.RadioButtonControlerParDefaut->Checked());
+  EXPECT_FALSE(f.RadioButtonInterdireParDefaut->Checked());
+  VerifierNiveau(2);
   EXPECT_EQ(f.GenreListe(*f.ListeAdressesControleesOuInterditesClient), ParametreSecurite_AdresseInterdite);
   EXPECT_EQ(Blocs(*f.ListeAdressesControleesOuInterditesClient), (std::vector<String>{u"10.9.0.0/16"}));
   // A single block gives three rows here, so the row count is not the number of blocks.
@@ -145,12 +168,64 @@
   TraiterEvenements();
   EXPECT_FALSE(f.ListeIPServiceWebAutorisees->Enabled() ||
                f.CasesInterdiction[ciEchangeDataInterdireClient]->Enabled());
-  const std::vector<std::string> lignes = LignesPair("securite");
-  // Fatal on purpose, since lignes[3] would be read past the end of a shorter list. The indexes
-  // below rely on the sending order: blocks, level, options, then application bits.
-  ASSERT_GE(lignes.size(), 4u);
-  EXPECT_EQ(lignes[2], "securite SetOptionsSecurite 0 1");
-  EXPECT_EQ(lignes[3], "securite SetInterdictionApplication 266");
+  EXPECT_EQ(Reglages(LignesPair("securite")), (std::vector<std::string>{
+                                                  "securite SetBlocsIpBlacklistage 0 0 1 1 0 0 0 0 0",
+                                                  "securite SetNiveauSecurite 2",
+                                                  "securite SetOptionsSecurite 0 1",
+                                                  "securite SetInterdictionApplication 266",
+                                              }))
+      << "only the filtering option differs from the settings sent before";
+}
+
+TEST_F(ParametreSecurite, GoingBackToForbiddingByDefaultShowsTheControlledAddressesAgain) {
+  ASSERT_NO_FATAL_FAILURE(Ouvrir({"--securite", "1", "--securite-interdiction", "0x10A"}));
+  TFicheParametreSecuriteClientServeur& f = *FFrame;
+  TKBSkinListe& liste = *f.ListeAdressesControleesOuInterditesClient;
+  // What the screen shows in the mode it opens in, to be found again after the return.
+  const String info = f.LabelInfoControlees->Caption();
+  const auto genre = f.GenreListe(liste);
+  const int nombreLignes = liste.Liste().RowCount();
+  SimulerClic(*f.RadioButtonControlerParDefaut, TPoint{6, 8});
+  TraiterEvenements();
+  // Without the first change of mode, the checks below would hold for a screen that did nothing.
+  ASSERT_EQ(f.LabelAdressesControlees->Caption(), u"Adresses interdites");
+  LignesPair("securite");
+
+  SimulerClic(*f.RadioButtonInterdireParDefaut, TPoint{6, 8});
+  TraiterEvenements();
+  const std::vector<std::string> reglages = Reglages(LignesPair("securite"));
+  // Fatal, since the indexes below rely on the four setters: blocks, level, options, bits.
+  ASSERT_EQ(reglages.size(), 4u);
+  EXPECT_EQ(reglages[1], "securite SetNiveauSecurite 2");
+  EXPECT_EQ(reglages[3], "securite SetInterdictionApplication 266");
+  EXPECT_TRUE(f.RadioButtonInterdireParDefaut->Checked());
+  EXPECT_FALSE(f.RadioButtonControlerParDefaut->Checked());
+  EXPECT_EQ(f.LabelAdressesControlees->Caption(), u"Adresses contrôlées");
+  EXPECT_EQ(f.LabelInfoControlees->Caption(), info);
+  EXPECT_EQ(f.GenreListe(liste), genre);
+  EXPECT_TRUE(Blocs(liste).empty()) << "the forbidden block is not a controlled one";
+  EXPECT_EQ(liste.Liste().RowCount(), nombreLignes);
+}
+
+TEST_F(ParametreSecurite, UncheckingABoxTakesItsBitAloneFromTheOnesSent) {
+  ASSERT_NO_FATAL_FAILURE(Ouvrir({"--securite", "1", "--securite-interdiction", "0x10A"}));
+  LignesPair("securite");
+  SimulerClic(*FFrame->CasesInterdiction[ciEchangeDataInterdireClient], TPoint{6, 8});
+  TraiterEvenements();
+  const std::vector<std::string> reglages = Reglages(LignesPair("securite"));
+  ASSERT_EQ(reglages.size(), 4u);
+  EXPECT_EQ(reglages[3], "securite SetInterdictionApplication 10") << "0x10A without 0x100";
+}
+
+TEST_F(ParametreSecurite, CheckingABoxAddsItsBitToTheOnesTheServerHad) {
+  ASSERT_NO_FATAL_FAILURE(Ouvrir({"--securite", "1", "--securite-interdiction", "0xA"}));
+  LignesPair("securite");
+  EXPECT_FALSE(FFrame->CasesInterdiction[ciEchangeDataInterdireClient]->Checked());
+  SimulerClic(*FFrame->CasesInterdiction[ciEchangeDataInterdireClient], TPoint{6, 8});
+  TraiterEvenements();
+  const std::vector<std::string> reglages = Reglages(LignesPair("securite"));
+  ASSERT_EQ(reglages.size(), 4u);
+  EXPECT_EQ(reglages[3], "securite SetInterdictionApplication 266") << "0xA with 0x100";
 }
 
 TEST_F(ParametreSecurite, TheSlidersFirstPositionIsRedAndSentAndARefusedLevelIsShownThenReadAgain) {
@@ -163,12 +238,13 @@
   f.TrackBarNiveauSecurite->SetFocus();
   SimulerTouche(VK_HOME);
   TraiterEvenements();
-  EXPECT_EQ(f.TrackBarNiveauSecurite->Position(), 1);
+  VerifierNiveau(1);
   EXPECT_EQ(f.LabelTitreTexteNiveauSecurite->Caption(), u"Désactivé");
   EXPECT_EQ(f.LabelTexteNiveauDesactive->Font().Color(), TColor(0x0000FF));
   EXPECT_EQ(f.LabelLimitationDuNombreDeTentative->Caption(),
             u"- Aucune protection contre les tentatives de saturation UDP du serveur (dénis de service)");
   EXPECT_EQ(LignePair("securite SetNiveauSecurite"), "securite SetNiveauSecurite 1");
+  EXPECT_EQ(TextesMessages(), std::vector<String>{}) << "level 1 is accepted";
 
   // End moves the slider from 1 to 4. The request does leave, the server answers with a refusal,
   // and the screen goes back to 1, the last level accepted.
@@ -176,9 +252,37 @@
   TraiterEvenements();
   EXPECT_EQ(LignePair("securite SetNiveauSecurite"), "securite SetNiveauSecurite 4");
   EXPECT_EQ(TextesMessages(), (std::vector<String>{u"Niveau de sécurité refusé"}));
-  EXPECT_EQ(f.TrackBarNiveauSecurite->Position(), 1) << "what the server kept";
+  SCOPED_TRACE("what the server kept");
+  VerifierNiveau(1);
   EXPECT_EQ(f.LabelTexteNiveauDesactive->Font().Color(), TColor(0x0000FF));
-  EXPECT_TRUE(f.LabelTexteNiveauDesactive->Font().Style().Contient(fsBold));
+}
+
+TEST_F(ParametreSecurite, AnAcceptedLastPositionStaysShownAndTheBoldTextFollowsTheSlider) {
+  ASSERT_NO_FATAL_FAILURE(Ouvrir({"--securite", "1"}));
+  LignesPair("securite");
+  FFrame->TrackBarNiveauSecurite->SetFocus();
+  SimulerTouche(VK_END);
+  TraiterEvenements();
+  EXPECT_EQ(LignePair("securite SetNiveauSecurite"), "securite SetNiveauSecurite 4");
+  VerifierNiveau(4);
+  SimulerTouche(VK_HOME);
+  TraiterEvenements();
+  EXPECT_EQ(LignePair("securite SetNiveauSecurite"), "securite SetNiveauSecurite 1");
+  VerifierNiveau(1);
+  EXPECT_EQ(TextesMessages(), std::vector<String>{});
+}
+
+TEST_F(ParametreSecurite, RefreshingReadsTheServerAgainAndSendsNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(Ouvrir({"--securite", "1", "--securite-interdiction", "0x10A"}));
+  LignesPair("securite");
+  FFrame->Actualiser();
+  TraiterEvenements();
+  const std::vector<std::string> lignes = LignesPair("securite");
+  // Without this read, a refresh that did nothing would pass too.
+  EXPECT_GE(std::count(lignes.begin(), lignes.end(), "securite GetParametres"), 1);
+  EXPECT_EQ(Reglages(lignes), std::vector<std::string>{});
+  VerifierNiveau(2);
+  EXPECT_TRUE(FFrame->CasesInterdiction[ciEchangeDataInterdireClient]->Checked());
 }
 
 TEST_F(ParametreSecurite, TheConnectionsTabShowsTheServersWorkstationsAndHidesTheLevel) {
@@ -196,6 +300,9 @@
   f.PageControlSecurite->SetActivePage(f.TabSheetTouteConnexion);
   f.PageControlSecuriteChange();
   EXPECT_TRUE(f.GroupBoxNiveauSecurite->Visible());
+  VerifierNiveau(2);
+  // The lines read here cover the loading and both changes of tab.
+  EXPECT_EQ(Reglages(LignesPair("securite")), std::vector<std::string>{}) << "looking changes no setting";
 }
 
 }  // namespace
